When a replay goes another way than its recording, the output names a frame number and two hashes. That gives no time in the recording, no recorded input for that frame, and no hint of how far back the last matching state lies. When only some frames carry a state hash, a clean replay looks fully verified. A window replay of a recording without hashes does not even say that nothing was compared. Please have headless and window replays report all of this on stderr, so a divergence can be tracked down. Keep stdout, the existing messages and the exit statuses as they are.

Today both ways of replaying end with a thin report. ReplayHeadless prints the result and state lines to stdout, then, if report.divergence is set, prints the path and the divergence's Message() to stderr and returns 1. WindowReplay::Report prints the state line and, for a divergence, the same path and message. Message() gives a frame number with the recorded and the replayed hash, and that is all the user gets to work with.

A frame number alone is a poor starting point. To investigate, someone has to open the recording, count lines, add up frame times and look at the input of that frame. The program already holds all of this, because the InputRecording has every frame with its seconds, its input and its optional state. So the fix is to read the information from data that is already in memory and print it next to the existing message.

The frame number can also mislead. RecordedFrame::state is optional, so a divergence is only noticed at a frame that has a hash. If the hashes are sparse, the run may have gone wrong several frames earlier. ReplayDivergence describes the first difference, which means that every state recorded before it matched. The last earlier frame with a state therefore marks the near end of the range to search, and I want to print it.

The same gap exists on the successful side. ReplayHeadless warns only when report.checkedFrames is exactly 0. If one frame out of sixty was compared, it says nothing and returns 0, which reads like full agreement. WindowReplay::Report never looks at checkedFrames at all, so replaying a version 1 recording, which has no states, ends with a state line and no sign that nothing was verified.

I put the stderr part into one function, PrintVerdict, used by both paths. It takes the path, the recording and the ReplayReport, which both callers already have: ReplayHeadless as parameters and a local, WindowReplay as members. Extending each caller separately would repeat the three cases, and the missing warning in the window shows how two copies drift apart. Both functions belong in an anonymous namespace, since no other file needs them and the header can stay as it is.

PrintVerdict has three exclusive cases. A divergence prints the present message first, unchanged, and then a second line with the place. Otherwise, a checkedFrames of 0 prints the present warning word for word. Otherwise, a checkedFrames below report.frames prints how many frames were compared. A replay in which every frame was checked and matched stays silent on stderr. I leave the count out after a divergence, because it would distract from the line that matters, and the last matching frame already says what is known.

The place itself comes from DivergencePlace. It walks the frames before the divergent one, sums their seconds and remembers the last one that has a state. The sum is thus the time at which the divergent frame starts, in recorded wall-clock seconds, not in game time, which can be scaled or paused. For the input I use platform::FormatRecordedFrame, which gives the frame in the form the recording file uses. That text can be searched for in the file, and it needs no second description of pointers and keys here. It still has to be checked that it returns no trailing newline; if it did, the only effect would be a blank line on stderr.

Take a recording of 60 frames of 1/60 s each, with a state on every tenth frame, whose replay differs at frame 30. Under the present lines stderr gets one line, saying that the replay diverged at frame 30, with the two hashes. Under the new lines a second one follows: the frame starts 0.483 s into the recording, the last matching state is at frame 20, and the recorded frame 30 is written out. The fault must then lie in frames 21 to 30. If the same recording replays cleanly, the headless run now says that it compared 6 of 60 frames, where it used to print nothing on stderr.

ReplayDivergence counts frames from 1, and its recorded hash is empty when the recording had already ended. Its frame can therefore lie past the last recorded frame, and indexing blindly would read out of bounds. The walk stops at frames.size(), and the frame is formatted only when its number is between 1 and that size. Otherwise the line gives the number of frames in the recording. If every one of the 60 frames had a state and the replay went on to frame 61, the line would give 1.000 s, a last match at frame 60 and a recording of 60 frames. The opposite case, a replay that ends first, names a frame inside the recording and needs no special handling.

If no earlier frame has a state, there is no frame to name as the last match. The line then says that no state before it was compared, which covers a divergence at frame 1 and also a recording whose first hash comes late. A frame number of 0 would look like a real position, so I prefer words there.

The exit status must not move. ReplayHeadless still returns 1 for a divergence and 0 otherwise, including when few or no frames were compared, because a partly hashed recording is weaker evidence but not a failure. Stdout keeps its lines, so a script that reads the state line from there is unaffected. In the window, the flush of stdout stays where it is, after the verdict.

A test should replay a recording with one altered state and expect status 1, the old message, and a second line with the right time, last matching frame and input. Further cases are a divergence at frame 1, a recording shorter than its replay, a recording with states on some frames only, and one without any. The last should give the same warning headless and in a window. A fully hashed replay that matches should leave stderr empty of any verdict, which guards against the partial count showing up where it does not belong.

@@ -3,17 +3,71 @@
  * ReplayHeadless then plays it in one call, while WindowReplay hands out one frame at a time
  * through NextFrame and checks the scene in AfterFrame. WindowReplay keeps a reference to the
  * recording, so the recording must outlive it. StartRecording works the other way and opens the
- * file for a new run.
+ * file for a new run. Either kind of replay ends with PrintVerdict, which tells stderr where the
+ * replay diverged or how little of it was compared.
  */
 #include "app/slimeline/record_replay.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "game/autoplay/run_state.h"
 
 namespace app {
+
+namespace {
+
+// Where in the recording a divergence lies: the recorded time at which its frame starts, the last
+// frame before it whose state matched, and the frame as the recording has it.
+std::string DivergencePlace(const platform::InputRecording& recording,
+                            const game::ReplayDivergence& divergence) {
+  const std::vector<platform::RecordedFrame>& frames = recording.frames;
+  // Counted from 1, and past the last recorded frame when the replay outran the recording.
+  const auto frame = static_cast<std::size_t>(divergence.frame);
+  double startSeconds = 0.0;
+  std::size_t lastMatch = 0;
+  for (std::size_t i = 0; i < frames.size() && i + 1 < frame; ++i) {
+    startSeconds += frames[i].seconds;
+    // A divergence is the first difference, so every state recorded before it matched.
+    if (frames[i].state) lastMatch = i + 1;
+  }
+  std::string place = fmt::format("frame {} starts {:.3f} s into the recording; ", frame,
+                                  startSeconds);
+  if (lastMatch > 0) {
+    place += fmt::format("the last matching state is at frame {}; ", lastMatch);
+  } else {
+    place += "no state before it was compared; ";
+  }
+  if (frame >= 1 && frame <= frames.size()) {
+    place += fmt::format("recorded as {}", platform::FormatRecordedFrame(frames[frame - 1]));
+  } else {
+    place += fmt::format("the recording has {} frames", frames.size());
+  }
+  return place;
+}
+
+// Says on stderr how the replay compared with its recording. Silent when every frame was compared
+// and matched.
+void PrintVerdict(const std::string& path, const platform::InputRecording& recording,
+                  const game::ReplayReport& report) {
+  if (report.divergence) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), report.divergence->Message().c_str());
+    std::fprintf(stderr, "%s: %s\n", path.c_str(),
+                 DivergencePlace(recording, *report.divergence).c_str());
+  } else if (report.checkedFrames == 0) {
+    std::fprintf(stderr, "%s: the recording holds no state hashes; nothing was compared\n",
+                 path.c_str());
+  } else if (report.checkedFrames < report.frames) {
+    std::fprintf(stderr, "%s: compared %ld of %ld frames; the others have no recorded state\n",
+                 path.c_str(), report.checkedFrames, report.frames);
+  }
+}
+
+}  // namespace
 
 std::optional<platform::InputRecording> LoadReplay(const std::string& path,
                                                    std::optional<int>& level, std::uint64_t& seed,
@@ -65,15 +119,8 @@
   const game::ReplayReport report = game::ReplayRun(scene, recording, std::move(desc));
   if (report.run) std::printf("%s\n", report.run->SummaryLine().c_str());
   std::printf("%s\n", game::StateLine(report.finalState).c_str());
-  if (report.divergence) {
-    std::fprintf(stderr, "%s: %s\n", path.c_str(), report.divergence->Message().c_str());
-    return 1;
-  }
-  if (report.checkedFrames == 0) {
-    std::fprintf(stderr, "%s: the recording holds no state hashes; nothing was compared\n",
-                 path.c_str());
-  }
-  return 0;
+  PrintVerdict(path, recording, report);
+  return report.divergence ? 1 : 0;
 }
 
 std::optional<platform::RecordedFrame> WindowReplay::NextFrame() {
@@ -92,9 +139,7 @@
 void WindowReplay::Report(platform::Scene& scene) {
   _reported = true;
   std::printf("%s\n", game::StateLine(game::RunStateHash(scene)).c_str());
-  if (_report.divergence) {
-    std::fprintf(stderr, "%s: %s\n", _path.c_str(), _report.divergence->Message().c_str());
-  }
+  PrintVerdict(_path, _recording, _report);
   // The window goes on running, so buffered output could otherwise stay unseen until exit.
   std::fflush(stdout);
 }
